When the recorded movie contains sound but no pictures, the playback view stays plain black while it plays. That looks the same as a movie whose first frame has not arrived, or as a failed recording. Show a simple, recognisable sign for sound in the middle of the view for such a movie. Movies with pictures should look as they do now.

The playback view's drawRect fills the dirty rectangle with black, returns if there is no movie_, and then asks the movie for currentFrame. Movie answers null there when it has no pictures, so the check on frame returns and the black fill is all the user gets. Movie::open accepts files that have only some streams, and the panel's capture code hands its recorded movie straight to setMovie. A recording made without a camera picture can therefore probably end up here, although which inputs the panel lets the user switch off still has to be checked.

A null frame alone cannot be the trigger. It also occurs for a movie with video whose first frame has not arrived yet, and a sign there would flash up just before the picture. Movie already distinguishes the two cases through hasVideo and hasAudio, so I test for no video together with audio, right after the movie_ check. A movie with video skips that branch and goes on to currentFrame as before, and a movie with neither stream stays black.

For the sign I draw five grey bars of different heights, like a level meter. An image resource would have to be loaded and kept somewhere, and text would need a font and a translation. Bars need only fillRect and a grey fill colour. They are also mirrored about their own middle line, so they look the same whether the view is flipped or not, and no transform is needed. The sign is static, because a movie without pictures has no new frames to announce and so nothing would drive an animation.

The size comes from one unit, the shorter side of the bounds divided by 24 and rounded down. In a view of 320 by 240 at the origin, the present code leaves every pixel black for a sound-only movie. With the change the unit is 10, so the five bars and four gaps take 90 points and start at x 115. The middle bar covers x 155 to 165 and y 70 to 170, and the outer bars are 40 high. Rounding the unit, the left edge and the middle line to whole coordinates keeps the bar edges sharp when the view itself sits on whole coordinates. If the shorter side is under 24 the unit falls to 0 and nothing is drawn, because bars thinner than a point would only be a smudge.

I pass bounds() and not dirtyRect to the helper, so a partial redraw puts the bars in the same place, and the context's clip limits what is painted. A test should draw a sound-only movie at 320 by 240 and expect grey at the centre and black at a corner. A second should check that a movie with video still shows its frame without bars, and a third that a view of 20 by 20 stays black.

@@ -14,6 +14,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/media/Movie.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
@@ -139,6 +140,25 @@
 
 namespace {
 
+// Draws the sign for a movie of sound alone: five grey bars, like a level meter, in the middle of
+// `rect`. Each bar is mirrored about the middle line, so the sign suits flipped views as well.
+void drawSoundSign(GraphicsContext& context, Rect rect)
+{
+    // Half of each bar's height, in units; a bar and a gap are one unit wide each.
+    constexpr double halves[] = { 2, 3, 5, 3, 2 };
+    const double unit = std::floor(std::min(rect.size.width, rect.size.height) / 24);
+    // Too small a view for bars that could be told apart.
+    if (!(unit >= 1)) return;
+    // Five bars and the four gaps between them. Whole coordinates keep the edges sharp.
+    double x = std::floor(rect.origin.x + (rect.size.width - unit * 9) / 2);
+    const double middle = std::floor(rect.origin.y + rect.size.height / 2);
+    context.setGrayFillColor(0.5, 1);
+    for (const double half : halves) {
+        context.fillRect(Rect(x, middle - half * unit, unit, half * unit * 2));
+        x += unit * 2;
+    }
+}
+
 // Draws `image` stretched over `rect` of a view that is flipped or not, upright.
 void drawUpright(GraphicsContext& context, const Image& image, Rect rect)
 {
@@ -247,6 +267,12 @@
     if (!context) return;
     fillBlack(*context, dirtyRect);
     if (!movie_) return;
+    // Asked of the movie, not concluded from a missing frame: a movie with pictures has none
+    // either until its first one arrives, and the sign would flash up before it.
+    if (!movie_->hasVideo() && movie_->hasAudio()) {
+        drawSoundSign(*context, bounds());
+        return;
+    }
     Ref<MovieFrame> frame = movie_->currentFrame();
     if (!frame || frame->width() <= 0 || frame->height() <= 0) return;
     // The frame's bytes stay mapped while the image's provider keeps the frame.
